Every failed check formats the full banner, stack included, even when nobody will see it. Warning and Debug checks never use it, a process that is not configurable never does either, and an Error uses it only when a message box opens. The summary is also duplicated on its way into telemetry, as is the stack text when no alert can follow. A check that fails in a loop repeats this waste each time. Make failures cheaper by dropping that work. Log lines, telemetry contents, alerts and their order must stay exactly as they are.

A failed check does not end the program, so a check inside a loop or a per-item routine can fail many times in a row. That makes `operator()` of `AssertResponder` a path whose cost matters. Today it formats the summary, logs, captures and formats the stack, and then calls `assertBanner(report, stack)` before it has looked at whether anything will read the result.

The banner has two readers. `writeBanner` takes it when the check is Fatal and the process is configurable, and `alertDeveloper` takes it when the process is configurable, the level is Fatal or Error, and `claimDialogTurn()` returns true. Even then, `alertDeveloper` ignores the text if a debugger is attached, because it only calls `breakIntoDebugger()`. In the remaining situations the banner is built, which means a string that probably embeds the whole stack text, and is then thrown away.

There is a second, smaller cost in the telemetry event. `summary` and `stack` are both `const std::string` locals, and `setParam` forwards its argument into a JSON value, so a const lvalue has to be copied. The summary has no other reader, so that copy is pure waste. The stack text can be long, and it is read again after the event only if a banner still has to be made for the message box.

A Warning in a process where `isConfigurable()` returns false shows both costs. Under the present lines it builds one banner that nothing reads, copies the summary into the event and copies the stack into the event. Under the new lines it builds no banner, passes the summary as a temporary, and moves the stack into `extra_ctx`. The event still carries the same four parameters with the same values.

An Error in a configurable process without a debugger shows the other side. Suppose two such failures happen ten minutes apart and the first one gets the dialog turn. With `kSecondsBetweenDialogs` at 3600, the second gets none. Today both build a banner and the second is discarded. Afterwards the first builds it when the message box asks for the text, and the second never does. The second still copies the stack, because the turn is decided only after telemetry has been recorded.

I want the banner built on first use and then kept. A Fatal check in a configurable process can need it twice, once for `writeBanner` and once for the message box, so simply moving the `assertBanner` call to each reader would format it twice in exactly the case where it is needed today. A small file-local class holding references to the report and the stack, plus a `std::optional<std::string>`, keeps that case at one build. It also leaves the decision about whether the text is needed with the code that uses it.

I considered claiming the dialog turn earlier, so that the answer would be known before the stack is handed over and one more copy could go. I reject that, because the claim reads the clock and takes the turn, and the present order puts telemetry and the Fatal flush before the developer is stopped. Reading the stack back out of the event's JSON would also avoid the copy, but it would tie the message box to the name of a telemetry parameter. One remaining string copy for Fatal and Error in a configurable process is a fair price for leaving the sequence alone.

Moving the stack brings a lifetime rule: the lazy banner refers to that string, so it must not be asked for once the string has been moved from. The condition for alerting therefore gets a name, `mayAlert`, computed once from `configurable` and the level. The stack is moved only when `mayAlert` is false, and the later alert is guarded by the same flag, so the two cannot drift apart. The Fatal write happens before the event is filled, so it always sees an intact stack. An unknown level makes `mayAlert` false and takes the moving branch, which matches the fact that it does not alert today.

The stack capture itself stays where it is. It is probably the most expensive step, but its text goes into each telemetry event under `extra_ctx`, so dropping it would change what is recorded. The call also has to remain directly in `operator()`, since `framesToSkip + 1` accounts for exactly that one frame. `isConfigurable()` is still asked once per failure, after the capture.

Two pieces of formatting now run later than before. The summary is formatted when the event is filled instead of before the first log line, and an Error's banner is formatted after telemetry instead of before it. Both functions take only the report, or the report and the stack, so their results should be the same at either moment; it is still worth checking that `assertBanner` does not put the current time into its text.

Tests can pin the visible behaviour through a fake `IAssertPlatform` and a telemetry sink. The useful cases are an Error whose message box shows a banner containing the stack although the event was recorded first, a Fatal whose written banner equals the text in the box, and a Warning whose `extra_ctx` still holds the full stack. An Error with a debugger attached should break and show no box. The saved formatting does not show through these interfaces, so the tests guard the outputs and not the gain itself.

@@ -3,11 +3,14 @@
  * check it logs, captures the stack, and writes a banner for Fatal checks in configurable
  * processes. It then records a telemetry event and an app event, and flushes outputs on Fatal. For
  * Fatal or Error in a configurable process, it breaks into the debugger or shows a detached box,
- * at most once per hour across threads.
+ * at most once per hour across threads. Checks can fail in a loop, so the banner is built only for
+ * a failure that writes or shows it.
  */
 #include "framework/errors/AssertionHandler.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -21,35 +24,61 @@
 
 constexpr int64_t kSecondsBetweenDialogs = 3600;
 
+// The banner of one failed check, built when it is first asked for and then kept: most failures
+// never need it. It refers to the report and the stack, so both must be intact at the first call
+// of text().
+class LazyBanner {
+public:
+    LazyBanner(const AssertReport& report, const std::string& stack) : mReport(report), mStack(stack) {}
+
+    const std::string& text() {
+        if (!mText) {
+            mText = assertBanner(mReport, mStack);
+        }
+        return *mText;
+    }
+
+private:
+    const AssertReport& mReport;
+    const std::string& mStack;
+    std::optional<std::string> mText;
+};
+
 class AssertResponder {
 public:
     explicit AssertResponder(AssertionEnvironment environment) : mEnv(std::move(environment)) {}
 
     void operator()(const AssertReport& report) {
-        const std::string summary = assertSummary(report);
         KVX_LOG_AS(report.function, logLevelForAssert(report.level),
                    "Assert {} Failed: condition[{}], message[{}]", assertLevelName(report.level),
                    report.condition, report.message);
         // One more frame: this call.
-        const std::string stack = formatStackFrames(mEnv.platform->captureStack(report.framesToSkip + 1));
+        std::string stack = formatStackFrames(mEnv.platform->captureStack(report.framesToSkip + 1));
         const bool fatal = report.level == AssertLevel::Fatal;
         const bool configurable = mEnv.isConfigurable();
-        const std::string banner = assertBanner(report, stack);
+        // Warning and Debug never alert.
+        const bool mayAlert = configurable && (fatal || report.level == AssertLevel::Error);
+        LazyBanner banner(report, stack);
         if (fatal && configurable) {
-            writeBanner(report, banner);
+            writeBanner(report, banner.text());
         }
-        recordTelemetryEvent(TelemetryEvent(assertTaxonomy(report.level))
-                                 .setParam("summary", summary)
-                                 .setParam("function", services::logging::reduceFunctionName(report.function))
-                                 .setParam("line", report.line)
-                                 .setParam("extra_ctx", stack));
+        TelemetryEvent event(assertTaxonomy(report.level));
+        event.setParam("summary", assertSummary(report))
+            .setParam("function", services::logging::reduceFunctionName(report.function))
+            .setParam("line", report.line);
+        if (mayAlert) {
+            // The alert below may still build the banner from the stack.
+            event.setParam("extra_ctx", stack);
+        } else {
+            event.setParam("extra_ctx", std::move(stack));
+        }
+        recordTelemetryEvent(event);
         recordAsAppEvent(report.level);
         if (fatal) {
             flushAllOutputs();
         }
-        // Warning and Debug never alert. Telemetry and the Fatal flush are already done before the
-        // developer is stopped here.
-        if (configurable && (fatal || report.level == AssertLevel::Error) && claimDialogTurn()) {
+        // Telemetry and the Fatal flush are already done before the developer is stopped here.
+        if (mayAlert && claimDialogTurn()) {
             alertDeveloper(banner);
         }
     }
@@ -77,11 +106,12 @@
         return false;
     }
 
-    void alertDeveloper(const std::string& text) {
+    // Only the message box needs the banner's text.
+    void alertDeveloper(LazyBanner& banner) {
         if (mEnv.platform->isDebuggerAttached()) {
             mEnv.platform->breakIntoDebugger();
         } else {
-            mEnv.platform->showDetachedMessageBox(text);
+            mEnv.platform->showDetachedMessageBox(banner.text());
         }
     }
 
